The calendar split behind the chart labels is meant to hold for every 64-bit Unix time, but in this file only comments back that up. If someone changes a constant or reorders a step, the file still compiles, and a signed overflow at the ends of the range can go unnoticed. I want the build itself to fail when the split is wrong at the epoch, around leap days in century years, where 400-year eras meet, or at the smallest and largest time. The rule for negative remainders should also stand in one place. Callers must get the same results as today.

ToCivil turns Unix seconds into days and a second of the day, and then works out the year, month and day from 400-year eras of 146097 days. I find no wrong result in it. The weakness is that its correctness rests on comments: one says that a product would leave the range at the ends, another that `|days| < 1.1e14` keeps every step in range, and a third works day 0 through by hand. Nothing in these lines makes the compiler check any of that.

The failure I care about most is signed overflow, because it is undefined behaviour and not a clean error. Take INT64_MIN. The floored day count is -106751991167301, and that number times 86400 is -9223372036854806400, which is 30592 below INT64_MIN. Someone who simplifies `secondOfDay` to `unixSeconds - days * 86400` writes exactly this overflow. On common hardware the subtraction would probably wrap back to the right answer, so a runtime test could pass while the code is broken.

Constant evaluation closes that hole. A signed overflow is not allowed in a constant expression, so a `static_assert` that runs the split at INT64_MIN does not compile if any signed step overflows there. The same assertion also compares the fields, so a wrong constant that changes one of the chosen dates stops the build too. This suits the function well, because it is pure integer arithmetic that returns a plain aggregate.

ToCivil itself cannot become constexpr here. The header declares it without that specifier, and a constexpr definition in this file would not match that declaration. I therefore move the body into `SplitSeconds`, a constexpr function in the unnamed namespace, and let ToCivil return its result. The signature stays as it is, and so do the fields. The callers that pass ToCivil's result to DateText, as the market report and the tick code do, need no change. FloorDivide has to become constexpr as well, since the split calls it.

While the body moves, I want to tidy the remainder. Today `secondOfDay` evaluates `unixSeconds % 86400` twice and corrects a negative value inline, while `doe` reaches its floored remainder by another route, `z - era * 146097`. Both are the remainder that belongs to FloorDivide. A small `FloorRemainder` beside it states the rule once: take `value % by`, and add `by` if that is negative. The warning about the multiplication moves to this helper, where it applies to any later use.

For -1 the present lines give day -1, and `secondOfDay` is -1 + 86400, which is 86399, so the clock reads 23:59. The value of `z` is 719467, `era` is 4 and `doe` is 719467 - 584388, which is 135079. With FloorRemainder, `-1 % 86400` is -1 and becomes 86399, and `719467 % 146097` is 135079 directly. The date is 1969-12-31 either way. The only difference is that the compiler now confirms it.

The assertions should sit where the arithmetic changes behaviour. The epoch and the second before it cover the step to negative input. 951782400 is 2000-02-29, the last day of an era, which catches a mistake in the 400-year leap rule. 4107542399 and 4107542400 are the last second of 2100-02-28 and the first of 2100-03-01, so they show that 2100 has no leap day. At -62162035200 the value of `z` is 0 and the date is 1 March of year 0. One second earlier the era is -1, and the date must be 29 February of year 0.

The two ends need exact values. INT64_MAX is day 106751991167300 with 55807 seconds left over, which is 15:30 on 4 December 292277026596. INT64_MIN leaves 30592 seconds after flooring, which is 08:29 on 27 January -292277022657. CivilTime has no field for seconds, so the comparison stops at the minute. I put it in a small predicate, `SplitsInto`, so that each assertion reads as a time and its expected fields. Since only assertions call the predicate, I mark it `[[maybe_unused]]` so that a strict warning setting has no reason to complain.

I considered adding these cases only to the runtime tests, where DateText over ToCivil is already exercised. That would check the texts, but it would not reject an overflow that happens to wrap to the right value. I also considered asserting every day of a whole era. That is 146097 evaluations of the split, which could exceed a compiler's limit on constant evaluation, so I prefer a few chosen boundaries.

The guarantee has limits. The assertions prove the absence of overflow only for the inputs that they name, although the extremes are where the magnitudes are largest. Unsigned wraparound in the `doe` steps is legal in a constant expression, so there only the compared fields can reveal a mistake. No new runtime test is needed for this, because compiling the file is the check. The opening comment credits ToCivil with all the arithmetic, so it has to name SplitSeconds and the assertions instead.

@@ -1,7 +1,8 @@
 /*
- * Splits a Unix time into UTC calendar fields and writes them as zero-padded text. ToCivil does
- * all the arithmetic; the text functions read only its result and build on one another, the date
- * on the month and the month on the year.
+ * Splits a Unix time into UTC calendar fields and writes them as zero-padded text. SplitSeconds
+ * does all the arithmetic and is constexpr, so the static_asserts below it check the calendar
+ * whenever this file compiles; ToCivil is its public name. The text functions read only the result
+ * and build on one another, the date on the month and the month on the year.
  */
 #include "program/output/chart_calendar.h"
 
@@ -12,11 +13,18 @@
 namespace {
 
 // Floor division, without the negation that overflows at INT64_MIN.
-std::int64_t FloorDivide(std::int64_t value, std::int64_t by) {
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t by) {
     // C++ division rounds toward zero, so a negative remainder means one too many: -1 / 86400 is 0
     // and becomes -1, the day before the epoch. `by` must be positive.
     const std::int64_t quotient = value / by;
     return quotient - (value % by < 0 ? 1 : 0);
+}
+
+// What FloorDivide leaves over, from 0 to by - 1; `by` must be positive here too. Not
+// value - FloorDivide(value, by) * by: that product can leave the range near INT64_MIN.
+constexpr std::int64_t FloorRemainder(std::int64_t value, std::int64_t by) {
+    const std::int64_t remainder = value % by;
+    return remainder + (remainder < 0 ? by : 0);
 }
 
 // `width` counts digits without the sign, so -5 at width 4 gives -0005; longer numbers are kept
@@ -31,18 +39,17 @@
     out.append(text + (negative ? 1 : 0), end);
 }
 
-}  // namespace
-
-CivilTime ToCivil(std::int64_t unixSeconds) {
+// Constexpr so that a signed overflow at any time asserted below fails the build instead of being
+// undefined behaviour at run time.
+constexpr CivilTime SplitSeconds(std::int64_t unixSeconds) {
     const std::int64_t days = FloorDivide(unixSeconds, 86400);
-    // Not unixSeconds - days * 86400: that product leaves the range at the ends.
-    const std::int64_t secondOfDay = unixSeconds % 86400 + (unixSeconds % 86400 < 0 ? 86400 : 0);
+    const std::int64_t secondOfDay = FloorRemainder(unixSeconds, 86400);
     // H. Hinnant's days-to-civil; |days| < 1.1e14 keeps every step in range.
     const std::int64_t z = days + 719468;
     const std::int64_t era = FloorDivide(z, 146097);
-    // Never negative, because the era was floored, so the unsigned steps below hold for dates
-    // before the epoch too.
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    // Never negative, because the remainder is floored like the era, so the unsigned steps below
+    // hold for dates before the epoch too.
+    const auto doe = static_cast<unsigned>(FloorRemainder(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -52,6 +59,33 @@
     // gives era 4, yoe 369 and mp 10: month 1 of 1600 + 369 + 1 = 1970.
     const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay % 3600 / 60), days};
+}
+
+// Only the static_asserts call this.
+[[maybe_unused]] constexpr bool SplitsInto(std::int64_t unixSeconds, std::int64_t year, int month, int day,
+                                           int hour, int minute) {
+    const CivilTime time = SplitSeconds(unixSeconds);
+    return time.Year == year && time.Month == month && time.Day == day && time.Hour == hour && time.Minute == minute;
+}
+
+// The epoch and the second before it.
+static_assert(SplitsInto(0, 1970, 1, 1, 0, 0));
+static_assert(SplitsInto(-1, 1969, 12, 31, 23, 59));
+// 2000 has a leap day, the last day of its era; 2100 has none.
+static_assert(SplitsInto(951782400, 2000, 2, 29, 0, 0));
+static_assert(SplitsInto(4107542399, 2100, 2, 28, 23, 59));
+static_assert(SplitsInto(4107542400, 2100, 3, 1, 0, 0));
+// Era 0 starts on 1 March of year 0; the second before it belongs to era -1.
+static_assert(SplitsInto(-62162035200, 0, 3, 1, 0, 0));
+static_assert(SplitsInto(-62162035201, 0, 2, 29, 23, 59));
+// Both ends of the range.
+static_assert(SplitsInto(INT64_MAX, 292277026596, 12, 4, 15, 30));
+static_assert(SplitsInto(INT64_MIN, -292277022657, 1, 27, 8, 29));
+
+}  // namespace
+
+CivilTime ToCivil(std::int64_t unixSeconds) {
+    return SplitSeconds(unixSeconds);
 }
 
 std::string YearText(const CivilTime& time) {
